The shared memory pool places short and long blocks side by side from the bottom of the region upwards. A short block that is still held can therefore split the space that a released long buffer leaves behind, and a later large request gets `out_of_memory` although enough bytes are free in total.

Blocks that take 512 bytes or more after rounding should be placed from the top of the region, and shorter blocks from the bottom, so that the free space tends to stay in one piece. Callers will see different addresses for the larger blocks. Sizes, zeroing, counters and status values stay as they are.

`alloc` rounds the request up to a `span` and walks `free_` from its lowest offset until it finds a range that is long enough. It then takes the block from the front of that range and puts the remainder back as a smaller range. Beyond the need for a range that is long enough, the size of the request plays no part in the choice of place, so a short block can land directly behind whatever was allocated before it.

That hurts when neighbours have different lifetimes. `release` joins a returned range with its free neighbours, but it cannot join across a block that is still held. The callers do mix sizes: the message code allocates records as well as copies of parameter buffers, and the client API allocates blocks of whatever size the application asks for. The client API blocks probably live much longer than a single call, so a short block wedged between long ones is a realistic pattern.

A 4096-byte pool shows the effect. I request 1024 bytes, then 64 bytes, then release the first block and request 3072 bytes. With the present lines, the first block sits at offset 0 and the second at offset 1024. After the release, the free ranges are 1024 bytes at offset 0 and 3008 bytes at offset 1088. That makes 4032 free bytes in total, yet neither range holds 3072, so the result is `out_of_memory`.

If long blocks come from the top instead, the same sequence works. The 1024-byte block goes to offset 3072 and the 64-byte block to offset 0. Releasing the long block leaves one free range of 4032 bytes at offset 64. The 3072-byte request is cut from the end of that range and starts at offset 1024, with 960 bytes still free below it.

The obvious alternative is best fit, which picks the smallest range that suffices. It would not help in this example: the pool has only one free range when the first two blocks are allocated, so they would still end up next to each other at the bottom. Moving blocks to close gaps is not possible either, because a `Pool_block` hands out its pointer and physical address. Two separate regions would need a fixed split between short and long blocks, and one side could then run out while the other has room. Working from both ends of the same map keeps that boundary flexible.

I need a limit that separates the two groups, and I choose 512 bytes, compared with the rounded span. Message records are probably well below that, though their exact size still has to be checked against `optee::record_size`. Because the comparison uses `span`, a request of 504 bytes counts as short, while 505 bytes rounds up to 512 and counts as long. In an empty 4096-byte pool both start at offset 0 today; afterwards the first still starts at 0 and the second starts at 3584.

The split is a preference and not a reservation. A short request takes the lowest range that is large enough, wherever that range is, and a long request takes the highest one. Both searches visit the whole map before giving up, so `out_of_memory` is returned only when no single free range holds the span, which is also the present rule. The policy cannot win for every sequence of calls: a mix of long blocks alone can still fragment among themselves. It only stops the two groups from being interleaved while there is room between them.

Taking from the end of a range needs care with alignment and with an exact fit. The new offset is the start of the range plus the length that remains. Starts, lengths and spans are probably all multiples of `kAlign`, since the span is rounded here and the pool should start with a rounded length, so the result is aligned too. When nothing remains, the entry is erased, so that no range of length zero stays in the map. Otherwise the key does not change and shortening the length in place is enough, without a new map node.

The search and the cutting fit well into small local functions that receive the map, because then `alloc` only has to pick a direction. They hold no lock themselves, so `alloc` calls them inside the existing `mu_` scope, and their comment says so. The updates of `free_bytes_` and `in_use_` stay in that scope as well. The description at the top of the file should mention the two directions, since a reader would otherwise wonder why addresses jump between the ends.

A test should pin down the 1024, 64, release, 3072 sequence, and the 504 and 505 boundary through the returned physical addresses. It should also request the full 4096 bytes to cover the exact fit from the top, check that `free_bytes` is 0, and check that it returns to 4096 after the release. Existing callers should need no change, because they probably take the address from the block and do not assume a position in the pool.

@@ -3,14 +3,69 @@
  * offset to length, and a mutex guards the map and its counters. A Pool_block owns its range and
  * gives it back through release, which joins it with free neighbours. Blocks hold a plain pointer
  * to their pool, so the pool must outlive them.
+ *
+ * Short blocks are placed from the bottom of the region and long ones from the top. This keeps a
+ * short block that is held for a long time from splitting the space that long blocks give back.
  */
 #include "ree_driver/shm_pool.h"
 
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace ree_driver {
+
+namespace {
+
+// Offset to length, the type of Shm_pool::free_. The functions below take no lock; the caller holds
+// the pool's mutex.
+using Free_ranges = std::map<uint64_t, uint64_t>;
+
+// A block that takes at least this many bytes from the pool counts as long.
+constexpr uint64_t kLongSpan = 512;
+
+// The lowest range that holds span bytes, or end() if there is none.
+Free_ranges::iterator find_lowest(Free_ranges &ranges, uint64_t span) {
+  auto it = ranges.begin();
+  while (it != ranges.end() && it->second < span) ++it;
+  return it;
+}
+
+// The highest range that holds span bytes, or end() if there is none.
+Free_ranges::iterator find_highest(Free_ranges &ranges, uint64_t span) {
+  auto it = ranges.end();
+  while (it != ranges.begin()) {
+    --it;
+    if (it->second >= span) return it;
+  }
+  return ranges.end();
+}
+
+// Cuts span bytes off the start of a range and returns their offset.
+uint64_t take_front(Free_ranges &ranges, Free_ranges::iterator it, uint64_t span) {
+  const uint64_t offset = it->first;
+  const uint64_t rest = it->second - span;
+  ranges.erase(it);
+  // The unused tail goes back as a smaller free range.
+  if (rest != 0) ranges.emplace(offset + span, rest);
+  return offset;
+}
+
+// Cuts span bytes off the end of a range and returns their offset.
+uint64_t take_back(Free_ranges &ranges, Free_ranges::iterator it, uint64_t span) {
+  const uint64_t rest = it->second - span;
+  const uint64_t offset = it->first + rest;
+  // The unused head keeps its offset, so only its length changes.
+  if (rest != 0) {
+    it->second = rest;
+  } else {
+    ranges.erase(it);
+  }
+  return offset;
+}
+
+}  // namespace
 
 Pool_block &Pool_block::operator=(Pool_block &&o) noexcept {
   if (this != &o) {
@@ -57,18 +112,15 @@
   // Rounds up to whole kAlign units: kAlign + 1 bytes take two units, and size 0 still takes one
   // so that the block has its own address.
   const uint64_t span = size == 0 ? kAlign : (uint64_t{size} + kAlign - 1) / kAlign * kAlign;
+  const bool is_long = span >= kLongSpan;
 
   uint64_t offset = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = free_.begin();
-    while (it != free_.end() && it->second < span) ++it;  // first fit
+    // First fit, counted from the end of the region that suits the block's length.
+    auto it = is_long ? find_highest(free_, span) : find_lowest(free_, span);
     if (it == free_.end()) return Status::out_of_memory;
-    offset = it->first;
-    const uint64_t rest = it->second - span;
-    free_.erase(it);
-    // The unused tail goes back as a smaller free range.
-    if (rest != 0) free_.emplace(offset + span, rest);
+    offset = is_long ? take_back(free_, it, span) : take_front(free_, it, span);
     free_bytes_ -= span;
     ++in_use_;
   }
